With two monitors, logging in or out can make the program jump. The main window does not follow the login window to the monitor it was moved to, and the login window that follows a logout ignores where the main window stood. Each of these windows should open on the monitor of the window it replaces, so the user does not have to look for it. When both are already on the same monitor, placement should stay as it is.

`giris_penceresini_ac` creates a `GirisPenceresi`, stores it in its slot and calls `show()`. `ana_pencereyi_ac` does the same with an `AnaPencere` and calls `showMaximized()`. Neither function considers where the window being replaced stands, so the choice of screen is left to the new window and the window system, which usually means the primary screen. The main window is maximised on whatever screen it gets, so a wrong choice fills the wrong monitor.

The information needed is already at hand. When the main window is built, the login window is still in `pencereler().giris`, because it is closed only after `showMaximized()`. On logout the main window should likewise still be in `pencereler().ana`, because the login window is opened before the main one is closed. I therefore read the slots inside the two opening functions and do not add a parameter for the previous window. Both functions are declared in the header and called from elsewhere with their present arguments, so their signatures should not change. One helper, `ayni_ekrana_koy`, can serve both directions.

The helper has to run before the window is shown, otherwise the window would appear on one monitor and then jump to the other. Calling `setScreen` alone is not enough: on a virtual desktop that spans several monitors, Qt does not move the window to the chosen screen, so an explicit `move` is needed too. Before the first show, `size()` is only meaningful if the window was given an explicit size, so I check `Qt::WA_Resized` and use `sizeHint()` otherwise. The size used for centring is bounded to the available area, so the top left corner of an oversized window stays inside that area. The window itself is not resized.

Take two 1920 by 1080 screens side by side, the second starting at x = 1920 with an available area of 1920 by 1040. The main window is on the second screen, and the new login window has an explicit size of 640 by 480. Today `show()` runs without any regard to the second screen, and the login window typically appears on the primary one. With the helper it is moved to (2560, 280), the middle of the second screen. If the main window is on the primary screen and the new window also reports that screen, the helper returns before touching anything, and placement is what it is now.

At the first start and in the serverless view the slot of the other window is null, and the helper returns at once there too. A window system that does not let programs position their windows may ignore the move, which leaves today's behaviour. A test needs a platform with two screens: it should move the login window to the second one, open the main window and compare the two `screen()` values, then do the same for logout. With a single screen, the existing tests should see no difference.

@@ -39,6 +39,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
 #include <QTimer>
@@ -78,6 +79,24 @@
     pencere->close();
 }
 
+// Puts `yeni`, which is not shown yet, in the middle of the screen on which `eski` stands. Does
+// nothing without `eski` or when both are on the same screen, so the usual placement stays.
+void ayni_ekrana_koy(QWidget* yeni, const QWidget* eski)
+{
+    QScreen* ekran = eski ? eski->screen() : nullptr;
+    if (!ekran || ekran == yeni->screen())
+        return;
+    // On a virtual desktop setScreen() alone does not move the window, so move() follows.
+    yeni->setScreen(ekran);
+    const QRect alan = ekran->availableGeometry();
+    // Before the first show size() counts only if it was set explicitly.
+    const QSize boyut = yeni->testAttribute(Qt::WA_Resized) ? yeni->size() : yeni->sizeHint();
+    // Bounded, so that the top left corner of a window larger than the area stays inside it.
+    QRect yer(QPoint(), boyut.boundedTo(alan.size()));
+    yer.moveCenter(alan.center());
+    yeni->move(yer.topLeft());
+}
+
 // The picture may arrive as a binary value or as a string, whose bytes are taken as they are,
 // without decoding. A missing field or another type gives nullopt; an empty string still gives a
 // value, an empty array.
@@ -134,6 +153,8 @@
     // keeps it alive as long as this connection exists.
     QObject::connect(giris, &GirisPenceresi::girildi, giris,
                      [api](const Kayit& sonuc) { girisi_devral(api, sonuc); });
+    // On logout the main window is still in its slot; at the first start the slot is null.
+    ayni_ekrana_koy(giris, pencereler().ana);
     giris->show();
     return giris;
 }
@@ -142,6 +163,8 @@
 {
     auto* ana = new AnaPencere(profil, sunucusuz);
     yuvaya_koy(pencereler().ana, ana);
+    // Before showing, since the window is maximised on the screen it stands on.
+    ayni_ekrana_koy(ana, pencereler().giris);
     // Shown before the login window closes, so the program never has zero windows.
     ana->showMaximized();
     // On the serverless path the slot is null and nothing is closed.
